A monitor reports a process id with each event that names a connection, but the id is often missing when it matters most. When the service leaves, its connection is usually off the bus already, so `ServiceLeft` carries process 0 even though the matching `ServiceCame` had the right number. The same happens to clients that finish quickly while the caller is still handling earlier events. Once the bus has told the monitor a connection's process, later events should carry it too, up to `ServiceLeft` or a client's "Close". Long-running monitors must not grow without bound because of clients that vanish.

The process id of an event is filled in by the `tell` lambda in `Run`. If `event.connection` is empty the id is 0; otherwise the lambda calls `ProcessOf` on the `questions` connection and immediately passes the event to `onEvent`. Nothing from that answer survives the call. Each event starts from scratch, and its id depends on whether the connection is still on the bus at that moment.

For `ServiceLeft` this is the worst possible moment to ask. A service usually loses its name because its process has ended, and the bus cannot name the process of a connection that no longer exists, so `ProcessOf` gives 0. Suppose the service is ":1.7" with process 4120. Today `ServiceCame` reports 4120, and the later `ServiceLeft` for ":1.7" reports 0. A reader then has to match connection names by hand to learn which process went away.

Clients have a similar problem, made worse by the order of work in the loop. The loop takes everything out of the inbox, but asks about each event only after `onEvent` has returned for the previous one. Say client ":1.12" with process 5001 sends "Open", the command "67" and "Close", all three land in one batch, and the client exits while `onEvent` handles the first. Today the first event carries 5001 and the other two carry 0, although the answer was already in hand.

There are therefore two things to do: remember an answer for as long as later events may need it, and ask for the whole batch before handing out any of it. With both in place, the client example gives 5001 three times with a single question to the bus, and the service example gives 4120 for both its arrival and its departure. If the client has gone before the batch is read at all, the ids are still 0, because nobody ever told the monitor anything else.

I put the memory in a small class, `Processes`, which holds a reference to the `questions` bus and answers for one event at a time. Keeping just one remembered number for the service inside `Run` would be shorter, but it would leave quick clients as they are. Asking from the GDBus thread as messages arrive would be earlier still, but `Bus` is documented as not for two threads at a time, and the questions would hold up delivery. Staying in the waiting thread needs no new locking.

Remembering by connection name is sound because these are unique names, which a bus does not hand out a second time while it runs. An entry therefore cannot come to describe somebody else. An answer of 0 is different: it means the bus did not tell, so it is not stored, and the next event of that connection asks again exactly as it does now.

Entries also need an end. `ServiceLeft` is the last event of a service connection, and a `Session` event with the text "Close" is normally the last of a client, so either of them uses the stored id and then drops it. If a client closes and later opens again on the same connection, the bus is simply asked once more. The same goes for a service that gives up its name but stays connected: its id is still correct, and a later return starts afresh.

Clients that die without closing never send that last event, and a monitor may run for a long time. I cap each list at 256 entries and discard the oldest when a new one needs room. Losing an entry is harmless while its client is still connected, since it only costs another question. A linear search over at most 256 short names is cheap next to a round trip to the daemon, so a deque serves both for lookup and for knowing which entry is oldest.

The service gets a list separate from the clients. With a shared list, 256 vanished clients would push out a service that came long before them, and its `ServiceLeft` would go back to reporting 0. In a handover the old owner's departure removes its entry and the new owner is then stored under its own name, so the service list stays tiny.

One more moment matters: the time between constructing a `Monitor` and calling `Run`. The service that held the name at the start is kept in `owner`, but its process is only asked for when `Run` begins. I ask for it at the end of the constructor instead, so a service that leaves in between is still reported with its id. The question comes after the match rules are in place, so that it does not delay them. With an empty `owner` nothing is asked, because an event without a connection gets 0 straight away.

Much of what a caller relies on stays put. The events, their order, and their `connection`, `client` and `text` are untouched, and `Progress` events still carry 0 because they name no connection. The loop still empties the inbox before it checks for a closed connection, so events already taken are reported before the `ClientError`. The visible differences are ids where there used to be 0, and that the first event of a batch waits until the questions for the whole batch are answered. `processes` has to be declared after `questions`, since it refers to that member.

A test on a private bus should let a helper take the service's name and then exit, and expect the same nonzero process in `ServiceCame` and `ServiceLeft`. A second case should construct the monitor, end the helper before calling `Run`, and expect the id in both events. A third, on a bus that grants monitor rights, can block in `onEvent` during a client's "Open" until that client has sent its "Close" and exited. I also have to check whether any existing test expects 0 for a departed service, though that seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "navo/Monitor.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -132,6 +133,60 @@
     Events waiting;
 };
 
+// The processes of the connections that events name. The bus does not tell of a connection that has left, so
+// what it said earlier is kept until the connection's last event.
+class Processes {
+public:
+    // The bus is not owned, so it must outlive this; only the waiting thread asks.
+    explicit Processes(Bus& ofQuestions) : questions(ofQuestions) {}
+
+    // Of the connection that the event names; 0 when it names none or when the bus has not told.
+    long Of(const MonitorEvent& event) {
+        if (event.connection.empty()) {
+            return 0;
+        }
+        // The service is kept apart, so that no number of clients pushes it out.
+        Kept& kept = IsOfService(event) ? services : clients;
+        const auto place = std::find_if(kept.begin(), kept.end(), [&](const Known& known) {
+            return known.connection == event.connection;
+        });
+        const bool isKept = place != kept.end();
+        const long process = isKept ? place->process : questions.ProcessOf(event.connection);
+        if (isKept && IsLast(event)) {
+            kept.erase(place);
+        } else if (!isKept && !IsLast(event) && process != 0) {
+            // Clients that vanish have no last event; the oldest entry makes room.
+            if (kept.size() >= MostKept) {
+                kept.pop_front();
+            }
+            kept.push_back({event.connection, process});
+        }
+        return process;
+    }
+
+private:
+    struct Known {
+        std::string connection;
+        long process;
+    };
+    using Kept = std::deque<Known>;
+
+    static constexpr std::size_t MostKept = 256;  // in each of the two
+
+    static bool IsOfService(const MonitorEvent& event) {
+        return event.kind == MonitorEvent::Kind::ServiceCame || event.kind == MonitorEvent::Kind::ServiceLeft;
+    }
+    // Should the connection show up again all the same, the bus is asked again.
+    static bool IsLast(const MonitorEvent& event) {
+        return event.kind == MonitorEvent::Kind::ServiceLeft ||
+               (event.kind == MonitorEvent::Kind::Session && event.text == "Close");
+    }
+
+    Bus& questions;
+    Kept services;
+    Kept clients;
+};
+
 using SharedInbox = std::shared_ptr<Inbox>;
 
 // What a filter is given goes to the thread of GDBus, which hands it over under locks that nobody else can
@@ -175,7 +230,8 @@
         : cancellation(options.cancellation),
           questions(options.busAddress, cancellation),
           watched(options.busAddress, cancellation),
-          inbox(std::make_shared<Inbox>(watched.Context())) {
+          inbox(std::make_shared<Inbox>(watched.Context())),
+          processes(questions) {
         // The filter is installed before BecomeMonitor so that nothing the monitor receives is
         // missed.
         auto shared = ForFilter(inbox);
@@ -191,6 +247,8 @@
                 const VariantPtr added = watched.AskDaemon("AddMatch", g_variant_new("(s)", rule), "()");
             }
         }
+        // Asked for now and kept, since the service may have left when Run reports it.
+        processes.Of({MonitorEvent::Kind::ServiceCame, owner, 0, "", ""});
     }
 
     // Removing the filter lets GDBus call FreeInbox, dropping the filter's share of the inbox.
@@ -215,6 +273,7 @@
     Bus questions;  // a monitor may ask nothing any more
     Bus watched;
     SharedInbox inbox;
+    Processes processes;  // asks through `questions`, so it comes after it
     std::string owner;  // of the service's name, when it began
     guint filter = 0;
     bool seesSessions = false;
@@ -245,25 +304,27 @@
 }
 
 void Monitor::Run(const std::function<void(const MonitorEvent&)>& onEvent) {
-    const auto tell = [&](MonitorEvent event) {
-        // Each event that names a connection gets its process asked for on the questions
-        // connection; others keep 0.
-        event.process = event.connection.empty() ? 0 : inner->questions.ProcessOf(event.connection);
-        onEvent(event);
+    const auto tell = [&](Events events) {
+        // All processes are looked up before the first event is given away: `onEvent` may take its
+        // time, and a connection named further on may leave meanwhile.
+        for (MonitorEvent& event : events) {
+            event.process = inner->processes.Of(event);
+        }
+        for (const MonitorEvent& event : events) {
+            onEvent(event);
+        }
     };
     if (!inner->owner.empty()) {
         // A service that already owned the name at the start is reported first, as if it had just
         // come.
-        tell({MonitorEvent::Kind::ServiceCame, inner->owner, 0, "", ""});
+        tell({{MonitorEvent::Kind::ServiceCame, inner->owner, 0, "", ""}});
     }
     const ContextScope scope(inner->watched.Context());
     const WakeAtCancellation wakeUp(inner->cancellation, inner->watched.Context());
     // Each pass empties the inbox, checks the connection, then blocks until Take or the
     // cancellation wakes the context.
     while (!inner->IsCancelled()) {
-        for (const MonitorEvent& event : inner->inbox->Empty()) {
-            tell(event);
-        }
+        tell(inner->inbox->Empty());
         if (g_dbus_connection_is_closed(inner->watched.Connection()) != FALSE) {
             // Events taken before the connection closed are reported before this is thrown.
             throw ClientError(ErrorKind::NoBus, "the bus has gone");
